The label size tests never turn rich text off. With rich text off, a label shows its tags as written, so the layout has to reserve room for the tag characters too, and a wrong size there would pass unnoticed. Extend the coverage so that single-line labels showing their tags as written are held to the size of the equivalent document, at several font sizes and in both weights. Plain text should measure the same with rich text off, and the size should follow when rich text is switched off and on again. Existing checks stay.

The comment at the top of these tests promises two things: one line of plain text measures exactly as its document does, and the size follows every change of the text or its font. Neither mentions the other input that decides a label's size, which is whether its tags are interpreted. `Label` has `SetRichText`, and when it is off the tags are shown as written. The checks around `DocumentSize` only set a pixel size and a weight, and the follow-up test stops once a tagged text has been measured with rich text on.

The gap matters because the same string has two correct sizes. Take `<b>name</b>`. With rich text on, it should occupy the width of the four letters of `name` in bold. With rich text off, it should occupy the width of all eleven characters. A label that ignored the switch when measuring would return the narrow size for the wide text, and the layout would give it too little room. `Label` also keeps its last size hint until the text or its look changes, so forgetting to drop that hint on the switch would be a second way to get the same wrong answer.

The expected value needs no new machinery. `DocumentSize` already passes the text through `toHtmlEscaped` before `setHtml`, so for `<b>name</b>` the document receives `&lt;b&gt;name&lt;/b&gt;` inside its `div` and lays out the tag characters literally. That is exactly what a label with rich text off should measure. The present checks do not use this property for tags, so I state it in a comment beside the call; otherwise someone could drop the escaping as needless and quietly change what the new cases compare against.

I considered giving `DocumentSize` a parameter that lets tags through, so that rich labels could be compared with a document too. I decide against it, because the label probably translates its tags into its own HTML first, and the helper would then have to repeat that translation to be a fair reference. Text shown as written has one unambiguous reference, so the exact comparison belongs there. For the rich case, a relation is enough: in the same font, the interpreted text must be narrower than the text with its tags spelled out.

The new cases cover a text wrapped in a tag, a tag in the middle of a line, an opening or closing tag on its own, and a tag with a value. The lone tags are worth having because nothing else in the string gives the label a width: `<b>` has to measure as three characters. I keep to tags and leave out other markup such as entities, since tags are what `SetRichText` speaks of. The sizes 11, 14 and 30 in both weights are enough to vary the font without repeating a long list.

Plain text needs a check as well. Without a tag, turning rich text off should make no difference, so each label in the plain-line test is measured a second time after `SetRichText(false)` against the same document size. The failure message says that tags were as written, so it can be told apart from the first measurement.

The follow-up test covers the transitions on one live label. It ends today with `<b>ab ab ab ab</b>`, whose visible text is eleven characters, while the string as written is eighteen. I remember the interpreted size, switch rich text off, and expect a greater width and the document's exact size. Switching back on must restore the remembered size, which would expose a stale hint in that direction. Finally, a new tagged text is set while rich text is off, so the setting also has to survive a change of text. The opening comment then has to mention tags, since the tests now pin them down.

@@ -1,6 +1,7 @@
 // A label's size as the layout asks it: one line of plain text measures exactly as its laid
-// out document does (the quick path a long list relies on), and the size follows every change
-// of the text or its font.
+// out document does (the quick path a long list relies on), and so does one line whose tags
+// are shown as written; the size follows every change of the text, its font or whether its
+// tags are read.
 #include "engine/widgets/Label.h"
 
 #include <QFont>
@@ -20,6 +21,7 @@
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     doc.setDefaultTextOption(option);
+    // Escaped: a tag in the text measures as the characters it is written with.
     doc.setHtml(QStringLiteral("<div style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</div>"));
     doc.setTextWidth(-1);
     const int w = int(std::ceil(doc.idealWidth()));
@@ -41,6 +43,24 @@
                 label.SetBold(bold);
                 EXPECT_EQ(label.sizeHint(), DocumentSize(text, label.font()))
                     << "'" << text.toStdString() << "' at " << px << (bold ? " bold" : "");
+                label.SetRichText(false);  // no tag in it: the same line either way
+                EXPECT_EQ(label.sizeHint(), DocumentSize(text, label.font()))
+                    << "'" << text.toStdString() << "' with tags as written at " << px << (bold ? " bold" : "");
+            }
+}
+
+TEST(LabelSize, TagsShownAsWrittenMeasureAsTheirDocument)
+{
+    const QStringList texts{"<b>name</b>", "a <b>b</b> c", "<b>", "</b>", "<color=red>0.00</color>"};
+    for (int px : {11, 14, 30})
+        for (bool bold : {false, true})
+            for (const QString& text : texts) {
+                Label label(text);
+                label.SetRichText(false);
+                label.SetFontPixelSize(px);
+                label.SetBold(bold);
+                EXPECT_EQ(label.sizeHint(), DocumentSize(text, label.font()))
+                    << "'" << text.toStdString() << "' at " << px << (bold ? " bold" : "");
             }
 }
 
@@ -58,4 +78,13 @@
     EXPECT_GT(label.sizeHint().width(), regular.width());
     label.SetText("<b>ab ab ab ab</b>");  // tags take the document's way
     EXPECT_EQ(label.sizeHint().height(), regular.height());
+    const QSize tagged = label.sizeHint();
+    label.SetRichText(false);  // the tags take room of their own
+    EXPECT_GT(label.sizeHint().width(), tagged.width());
+    EXPECT_EQ(label.sizeHint(), DocumentSize(label.Text(), label.font()));
+    label.SetRichText(true);
+    EXPECT_EQ(label.sizeHint(), tagged);
+    label.SetRichText(false);
+    label.SetText("<b>ab</b>");  // a new text is still shown as written
+    EXPECT_EQ(label.sizeHint(), DocumentSize(label.Text(), label.font()));
 }
